In the Y=F(x) view, the "Правая ось" and "Видимость" boxes do not always match what `Chart2` draws. A newly chosen Y is shown even when its "Видимость" box is unchecked, and a hidden line keeps its old axis when its "Правая ось" box is clicked. A line with nothing to draw simply looks missing.

Hovering a Y list or its "D2" label should say whether that line is shown, on which axis, and whether it has points. Hovering the X list should sum up the chart. The hints must stay current after each of the view's handlers, without changing what is drawn.

Each handler of the view follows the same pattern. It reads the controls into a snapshot with `Chart2Controls()`, hands the snapshot to `view_`, and the handlers that plot, except the first set's load, then call `ShowPlotDone`. None of them reports back what the chart ended up showing. The only clue beside the chart is the state of the boxes, and that state is what the user asked for rather than what the chart's model holds.

The two can differ by design. `DrawForNewY` shows the pair of lines for the chosen Y whatever their boxes say, and `Replot` does the same for the first set's lines. `PutOnChosenAxes` moves only visible lines, so a hidden line keeps its axis until it is drawn again. `ShowLine` then shows that line without redrawing it. These rules are documented behaviour of the view class, so I do not want to change them here. What is missing is a way to see their outcome.

Take line 0 with its "Видимость" box unchecked and the line hidden on the left axis. The user picks another parameter in `ComboBox7`, `YListChange(0)` runs, and the line appears while the box stays unchecked. With the present lines nothing explains the contradiction. With the new ones, if the parameter has points, the hint of `ComboBox7` reads "ДАТА1: показана, левая ось, есть точки".

The axis case works the same way. Suppose line 0 is hidden on the left axis and the user checks its "Правая ось" box. `CB7_AClick` leaves the line where it is, and its hint says "скрыта, левая ось" together with whether it has points. When the user checks "Видимость" again, `CB_VClick(0)` shows the line still on the left axis, and the hint changes to "показана, левая ось" although the right-axis box is checked. Today the user has to work that out from the axis scales.

The second kind of confusion is an empty line. A processing range whose end lies below its start plots nothing, and a limit can probably reject every row as well. Suppose the user chooses a new X with such a range and "DATA 2" unchecked. The three first-set lines are then shown but empty, and the second set's lines are hidden. The present handler leaves a blank chart and no explanation. The new X-list hint finds three shown lines, all three empty, and reads "График пуст: в показанных линиях нет точек".

I read the hints from the `ChartModel` returned by `context_.Chart(2)`, not from `Chart2Controls()`. A hint built from the snapshot would merely repeat the boxes and would be wrong in exactly the cases that matter. The model gives `Shown`, `VerticalAxisOf` and `Points` for each series, and these already hold the new values when the call into `view_` returns, so there is nothing to wait for.

For the points I report only whether a line has any, not how many. The test is whether both `XRange` and `YRange` find a range, which means the line has finite X values and finite Y values. Non-finite values take no part in the axis fit, so a raw count could include entries that never appear as a point. A yes or no answers the question the user has in front of a blank line. The ranges are found by going over the points of the series, which should be cheap beside replotting the same lines.

The hint for a first-set line goes on its Y list, and the hint for the second-set line goes on the "D2" label beside that list. This keeps the existing layout, since those two widgets already stand for the two lines. The X list applies to the whole chart, so it carries the summary: how many lines are shown and how many of those have no points, with separate texts for a chart whose lines are all hidden and for one whose shown lines are all empty. I considered correcting the boxes to follow the chart instead, but then a new Y would silently change the user's choice, and the next snapshot would carry that altered choice.

The code can live in free functions in an unnamed namespace. The lists and labels are public members of `YOfXPanel`, so `ShowLineHints` needs only the panel and the chart, and the class declaration stays as it is. Listening to the model's changes would look tidier, but `ChartModel` accepts a single listener and the chart view uses it. Taking that listener over would stop the chart from refreshing.

That leaves an explicit call in each handler after its `view_` call: the first set's load, the "Y=F(x)" button, a new X, a new Y, and the clicks on the axis, visibility and "DATA 2" boxes. The one-line handlers become ordinary bodies to make room for it. The order matters, because a hint taken before the drawing would describe the previous chart. `ShowPlotDone` keeps its present arguments and still comes last in the handlers that call it.

With "Не рисовать графики" checked, a list may name a parameter that is not drawn. For that reason the hint does not mention the chosen parameter at all. It describes only the line on the chart, so it stays true whether or not the handler drew anything. The constructor also sets the hints once at its end, so that they exist before the first handler runs and describe the still empty chart.

A chart model without a second set holds only three series, and `Points`, `Shown` and `VerticalAxisOf` use checked access that throws past the end. `LineHint` therefore returns an empty text for a series the model does not hold, which leaves the label without a hint. The summary loops up to `SeriesCount()`, so it needs no special case. One thing still has to be checked: whether the window changes `Chart2`'s series anywhere outside this panel. If it does, the hints would catch up at the next handler.

A test should build the panel and check the initial hints. It should then uncheck a "Видимость" box, choose another Y, and expect the hint to say the line is shown while the box stays unchecked. A second case should click the right-axis box of a hidden line, show the line, and expect "левая ось". A third should plot an empty range through a new X and expect the empty-chart text on `ComboBox8`. In each case the box states should be checked too, because the hints must only report and never write to a box.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
-
+#include <QString>
+
+#include "chart_views/chart_model.h"
 #include "chart_views/ui/chart_colours.h"
 #include "chart_views/ui/chart_styles.h"
 #include "chart_views/ui/chart_view.h"
@@ -15,6 +17,54 @@
 
 using chart_views::Box;
 using chart_views::Named;
+
+namespace {
+
+// Whether a series has anything to draw: values that are not finite do not count.
+bool HasPoints(const chart_views::ChartModel& chart, std::size_t series) {
+  const auto& points = chart.Points(series);
+  return chart_views::XRange(points).has_value() && chart_views::YRange(points).has_value();
+}
+
+// What the chart does with one line now. Read from the chart's model and not from the boxes, as
+// the two can differ: a new Y is shown whatever its boxes say, and a hidden line keeps its axis.
+// Empty for a series the model does not hold.
+QString LineHint(const QString& dataSet, const chart_views::ChartModel& chart, std::size_t series) {
+  if (series >= chart.SeriesCount()) return {};
+  const bool right = chart.VerticalAxisOf(series) == chart_views::VerticalAxis::Right;
+  const QString state = chart.Shown(series) ? QStringLiteral("показана") : QStringLiteral("скрыта");
+  const QString axis = right ? QStringLiteral("правая ось") : QStringLiteral("левая ось");
+  const QString points = HasPoints(chart, series) ? QStringLiteral("есть точки") : QStringLiteral("нет точек");
+  return QStringLiteral("%1: %2, %3, %4").arg(dataSet, state, axis, points);
+}
+
+// The chart as a whole: how many lines are shown, and how many of those have nothing to draw.
+QString ChartHint(const chart_views::ChartModel& chart) {
+  int shown = 0;
+  int empty = 0;
+  for (std::size_t series = 0; series < chart.SeriesCount(); ++series) {
+    if (!chart.Shown(series)) continue;
+    ++shown;
+    if (!HasPoints(chart, series)) ++empty;
+  }
+  if (shown == 0) return QStringLiteral("Все линии скрыты");
+  if (empty == shown) return QStringLiteral("График пуст: в показанных линиях нет точек");
+  return QStringLiteral("Показано линий: %1, из них без точек: %2").arg(shown).arg(empty);
+}
+
+// Puts the state of the chart into the hints: a ДАТА1 line on its Y list, the ДАТА2 line beside it
+// on the "D2" label, the whole chart on the X list. Every handler calls it after its drawing.
+void ShowLineHints(const YOfXPanel& panel, const chart_views::ChartModel& chart) {
+  QWidget* const data1[] = {panel.ComboBox7, panel.ComboBox9, panel.ComboBox10};
+  QWidget* const data2[] = {panel.LB_2_A, panel.LB_2_B, panel.LB_2_C};
+  for (std::size_t line = 0; line < 3; ++line) {
+    data1[line]->setToolTip(LineHint(QStringLiteral("ДАТА1"), chart, Series7 + line));
+    data2[line]->setToolTip(LineHint(QStringLiteral("ДАТА2"), chart, Series16 + line));
+  }
+  panel.ComboBox8->setToolTip(ChartHint(chart));
+}
+
+}  // namespace
 
 YOfXPanel::YOfXPanel(const PanelContext& context, QWidget* parent)
     : ValueChartPanel(context, 2, parent), view_(context.loader, context.Chart(2), context.axes) {
@@ -89,6 +139,9 @@
   PopupMenu2 = BuildPopupMenu(controls.Chart2, {"PopupMenu2", {"N5", "N6", "N7", "N8", "N18", "N24"}});
   // Valid only after BuildPopupMenu, which sets processingItem_ to the third item, named N7.
   N7 = processingItem_;
+
+  // The hints of the still empty chart, until the first handler runs.
+  ShowLineHints(*this, context_.Chart(2));
 }
 
 // With nothing selected, an index is -1 and the X caption is empty; both are passed on as they
@@ -107,17 +160,22 @@
   return c;
 }
 
-void YOfXPanel::DrawAfterData1Load() { view_.DrawAfterData1Load(Chart2Controls()); }
+void YOfXPanel::DrawAfterData1Load() {
+  view_.DrawAfterData1Load(Chart2Controls());
+  ShowLineHints(*this, context_.Chart(2));
+}
 
 // Reports the plot as done whatever NoGrafics says, unlike the list handlers, which report true
 // only when it is off.
 void YOfXPanel::SpeedButton4Click() {
   view_.Replot(Chart2Controls(), context_.PlotRows());
+  ShowLineHints(*this, context_.Chart(2));
   context_.ShowPlotDone(true);
 }
 
 void YOfXPanel::ComboBox8Change() {
   view_.DrawForNewX(Chart2Controls(), context_.PlotRows());
+  ShowLineHints(*this, context_.Chart(2));
   context_.ShowPlotDone(!context_.NoGrafics());
 }
 
@@ -125,12 +183,24 @@
 // was changed.
 void YOfXPanel::YListChange(int line) {
   view_.DrawForNewY(line, Chart2Controls(), context_.PlotRows());
+  ShowLineHints(*this, context_.Chart(2));
   context_.ShowPlotDone(!context_.NoGrafics());
 }
 
 // Takes no line number: one click on any of the three axis boxes hands over the state of them all.
-void YOfXPanel::CB7_AClick() { view_.PutOnChosenAxes(Chart2Controls()); }
-void YOfXPanel::CB_VClick(int line) { view_.ShowLine(line, Chart2Controls()); }
-void YOfXPanel::CB_D2_1Click() { view_.ShowSecondSetLines(Chart2Controls()); }
+void YOfXPanel::CB7_AClick() {
+  view_.PutOnChosenAxes(Chart2Controls());
+  ShowLineHints(*this, context_.Chart(2));
+}
+
+void YOfXPanel::CB_VClick(int line) {
+  view_.ShowLine(line, Chart2Controls());
+  ShowLineHints(*this, context_.Chart(2));
+}
+
+void YOfXPanel::CB_D2_1Click() {
+  view_.ShowSecondSetLines(Chart2Controls());
+  ShowLineHints(*this, context_.Chart(2));
+}
 
 }  // namespace kovir::recording_analyser
